One broken address-book profile can end the whole contact import. If a profile's row cannot be read, or reading its address book throws, the other active profiles are not imported and the caller gets an exception instead of a failure code. The LDAP and database searches have a related gap: when the search step itself returns a failure code, the connection counts as successful. Such a profile should be shown as an error and counted as failed while the remaining profiles are still imported, and a failed search should appear among the returned failures with a reason.

I start with the import, because that is where one bad source does the most damage. `ImportOutlookProfiles()` loops over `outlookProfiles()`, and that function converts every row of `QVNOutlook` with `OutlookProfile::fromRecord` before it returns. If one conversion throws, the exception leaves `outlookProfiles()` and then the import, before the first profile has been connected. The user gets no contacts at all, not even from the profiles that are fine.

`fromRecord` probably can throw. The LDAP settings are documented to raise a conversion error for numbers that are no numbers, and an address-book row also has numeric fields such as its timeout. I still have to check the body of `OutlookProfile::fromRecord`, but the loop should not depend on every row being clean.

The second gap is inside the loop. Only `UpdateTabKontakte` runs under `guarded`, while `import.ConnectOutlookProfile(profile)` is called bare. A code other than 0 from it is handled well, but an exception ends the loop. The profiles after the bad one are then skipped, and so is the final `contactsearch::compact`, even though earlier profiles may already have replaced contacts. The comment in the loop says that later profiles are imported in either case, which holds for return codes and failed updates but not for this path.

The third gap is in the two searches. `searchEach` takes a null text from `run` as success. Both lambdas call `Search`, ignore its result and return `QString()`. The interface says that `Search` returns 0, or -1 when no connection came up, so a -1 at this point is reported as a successful search. The user then sees no hits and has no hint that the source was never asked. This is probably rare, because `Connect` has just succeeded, but the code is available and costs nothing to pass on.

For the import, the unit of failure has to be one row, so reading a row and importing its profile belong in the same guarded step. I therefore need the raw records instead of the finished list of profiles. A small helper, `outlookRows`, runs the existing statement and returns the records, and `ImportOutlookProfiles()` converts each one when its turn comes. `outlookProfiles()` keeps its signature and its results and becomes a short loop over the same helper, so the SQL stays in one place.

I considered letting `outlookProfiles()` skip the rows it cannot read. That would keep the import loop nearly as it is, but the function has no way to tell its caller about a skipped row, and the import would return 0 although a profile was dropped. Its other use, opening a contact, would also change: a broken profile would look like a missing one. With raw rows in the import only, opening a contact still gets the conversion error as it does today.

The records are still read to the end of the query before the first profile is imported. `searchEach` already does this on purpose, so that no slow server comes between two reads, and the import benefits in the same way. Since both now need the same few lines, I put them into `allRows` and let `searchEach` use it too. Its statement and its order by ID do not change.

A failed profile must not spoil the next one either. `ConnectOutlookProfile` fills the memory table `KontakteM`, and its documented code -2 stands for a table that is already there. If reading throws halfway, or the merge throws, the table may remain, and the next healthy profile could then fail with -2 for no fault of its own. So after an exception I remove the table if it exists. I do not do this after a returned code, because with -2 the table was there before this profile and may belong to somebody else.

That cleanup runs in its own `guarded` call, after the original error has been shown. If it fails too, the user sees both messages in the order in which they happened, and the loop still continues. I also create the adapter and the `AddressBookImport` for each profile instead of sharing one pair. An exception could leave the shared adapter marked as active or the importer holding state of the failed profile, and `LdapPhonebook` is already created per connection for the same reason.

Take three active profiles where the second row is unreadable. Under the present lines the conversion of the second row throws, nothing is imported, compaction is not reached and the caller receives an exception. Under the new lines the first profile is imported, the second is shown and leaves `rc` at -1, the third is imported, compaction runs, and the function returns -1.

Return codes keep their meaning. For connection codes 0, 5 and 0 the present loop returns 5, and the new one does as well, because only a code other than 0 overwrites `result`. A merge that throws after a successful connection still counts as -1. An inactive profile still contributes nothing once it has been read. An inactive row that cannot be read does count as a failure, since whether it is active is only known after reading; `searchEach` treats its rows the same way.

For the searches I turn the code into the text that `searchEach` understands. On 0 the helper returns a null text, otherwise the connection's `lastError()`. The interface promises a reason there for a failed `Connect`, but not for a failed `Search`, and a null text would again pass as success. When the reason is empty, the failure therefore reads "Die Suche ist gescheitert." As an example, `Search` returning -1 with an empty `lastError()` gives no failure today and one with that text afterwards. I take the text before `Disconnect()`, in case disconnecting resets it.

What a caller notices is limited. An import that used to throw because of one profile now shows the error and returns -1, which fits the interface's promise of returning the code of the last profile that failed. A failure of the `SELECT` on `QVNOutlook` itself still leaves the function as an exception, because then there is no profile to blame and none to go on with. The description at the top of the file says that the import takes its profiles from `outlookProfiles()`, so that sentence has to change as well.

A test should put an unreadable row between two good profiles and check that both good ones reach `Kontakte`, that the scripted prompter recorded one exception, and that the result is -1. A second test should make the merge of the first profile fail and check that the second is still imported instead of ending with -2. Existing expectations for returned codes should hold without change. The failed search is harder to provoke after a successful `Connect`, so it probably needs a connection that drops between the two steps.

@@ -3,8 +3,9 @@
  * address-book profiles are imported into the contacts, and a single contact can be opened in its
  * address book. Both searches share searchEach(), which reads the connection table and hands each
  * active row's settings to a function that connects, searches and disconnects. The hits go to the
- * in-memory database through PhonebookHits, while only the failures are returned. The import and
- * the opening of a contact get their profiles from outlookProfiles().
+ * in-memory database through PhonebookHits, while only the failures are returned. The import
+ * takes the rows of the profile table one by one, so that a profile that fails is shown and the
+ * next one still gets its turn; the opening of a contact gets its profile from outlookProfiles().
  */
 #include "phonebooks/OutsidePhonebooks.h"
 
@@ -20,6 +21,61 @@
 #include <QSqlRecord>
 
 namespace qvn {
+
+namespace {
+
+// The rows of a query, read to its end.
+QList<QSqlRecord> allRows(QSqlQuery q) {
+    QList<QSqlRecord> rows;
+    while (q.next())
+        rows << q.record();
+    return rows;
+}
+
+// The rows of QVNOutlook in the order of their IDs, not yet converted to profiles. A null `name`
+// lets every row through by the first condition; a given name keeps only its own rows.
+QList<QSqlRecord> outlookRows(DbConnection& programData, const QString& name = QString()) {
+    if (!programData.isOpen())
+        return {};
+    return allRows(programData.select(
+        QStringLiteral("SELECT * FROM QVNOutlook WHERE :Name IS NULL OR ConnectionName = :Name "
+                       "ORDER BY ID"),
+        {{QStringLiteral("Name"), name}}));
+}
+
+// The result of a search as searchEach() expects it: a null text for the code 0, otherwise the
+// reason, which is replaced by a general text when the connection gave none.
+QString searchOutcome(int rc, const QString& reason) {
+    if (rc == 0)
+        return QString();
+    return reason.isEmpty() ? QStringLiteral("Die Suche ist gescheitert.") : reason;
+}
+
+// Imports one profile: 0, the code of a failed connection, or -1 after an exception, which is
+// shown. Each profile gets an adapter and an import of its own, so nothing carries over from a
+// failed one.
+int importProfile(DbConnection& journal, const OutlookProfile& profile) {
+    THkOutlookAdapter adapter;
+    AddressBookImport import(journal, adapter);
+    int rc = -1;
+    const bool finished = guarded([&] {
+        rc = import.ConnectOutlookProfile(profile);
+        // The contacts are updated only after a successful connection.
+        if (rc == 0)
+            import.UpdateTabKontakte(profile, profile.modusImport);
+    });
+    if (finished)
+        return rc;
+    // An exception may leave KontakteM behind, and the next profile could not create it then.
+    // After a returned code it is left alone: with -2 it was there before this profile.
+    guarded([&] {
+        if (import.kontakteMExists())
+            import.dropKontakteM();
+    });
+    return -1;
+}
+
+} // namespace
 
 OutsidePhonebooks::OutsidePhonebooks(DbConnection& programData, DbConnection& journal,
                                      DbConnection& memory, ConnectionSecrets* secrets)
@@ -37,10 +93,8 @@
         return failures;
     // The table is read to its end before the first connection is searched, so no slow server or
     // log-in question comes between two reads.
-    QList<QSqlRecord> rows;
-    QSqlQuery q = m_programData.select(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
-    while (q.next())
-        rows << q.record();
+    const QList<QSqlRecord> rows =
+        allRows(m_programData.select(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)));
     for (const QSqlRecord& row : rows) {
         const QString name = row.value(QStringLiteral("ConnectionName")).toString();
         // Reading the settings is inside the try block too: a row that cannot be read is reported
@@ -66,9 +120,10 @@
         LdapPhonebook ldap(hits);
         if (ldap.Connect(s) != 0)
             return ldap.lastError();
-        ldap.Search(s, text);
+        const int rc = ldap.Search(s, text);
+        const QString why = searchOutcome(rc, ldap.lastError());
         ldap.Disconnect();
-        return QString();
+        return why;
     });
 }
 
@@ -80,40 +135,35 @@
         DbsPhonebook dbs(hits, {}, m_askLogIn);
         if (dbs.Connect(s) != 0)
             return dbs.lastError();
-        dbs.Search(s, text);
+        const int rc = dbs.Search(s, text);
+        const QString why = searchOutcome(rc, dbs.lastError());
         dbs.Disconnect();
-        return QString();
+        return why;
     });
 }
 
 QList<OutlookProfile> OutsidePhonebooks::outlookProfiles(const QString& name) {
     QList<OutlookProfile> profiles;
-    if (!m_programData.isOpen())
-        return profiles;
-    // The default `name` is a null text, for which the first condition lets every row through; a
-    // given name keeps only its own rows.
-    QSqlQuery q = m_programData.select(
-        QStringLiteral("SELECT * FROM QVNOutlook WHERE :Name IS NULL OR ConnectionName = :Name "
-                       "ORDER BY ID"),
-        {{QStringLiteral("Name"), name}});
-    while (q.next())
-        profiles << OutlookProfile::fromRecord(q.record(), m_secrets);
+    const QList<QSqlRecord> rows = outlookRows(m_programData, name);
+    for (const QSqlRecord& row : rows)
+        profiles << OutlookProfile::fromRecord(row, m_secrets);
     return profiles;
 }
 
 int OutsidePhonebooks::ImportOutlookProfiles() {
-    THkOutlookAdapter adapter;
-    AddressBookImport import(m_journal, adapter);
     int result = 0;
-    for (const OutlookProfile& profile : outlookProfiles()) {
-        if (!profile.active)
-            continue;
-        const int rc = import.ConnectOutlookProfile(profile);
-        // The contacts are updated only after a successful connection. The result is the last
-        // failure: codes 0, 5, 0 return 5, and an update that fails after connecting counts as -1.
+    const QList<QSqlRecord> rows = outlookRows(m_programData);
+    for (const QSqlRecord& row : rows) {
+        // Stays -1 when the row cannot be read; the error is shown then.
+        int rc = -1;
+        guarded([&] {
+            const OutlookProfile profile = OutlookProfile::fromRecord(row, m_secrets);
+            rc = profile.active ? importProfile(m_journal, profile) : 0;
+        });
+        // The result is the last failure: codes 0, 5, 0 return 5, and an exception counts as -1.
         // Later profiles are imported in either case.
-        if (rc != 0 || !guarded([&] { import.UpdateTabKontakte(profile, profile.modusImport); }))
-            result = rc != 0 ? rc : -1;
+        if (rc != 0)
+            result = rc;
     }
     // the imports replaced or removed contacts: merged once for all profiles
     guarded([&] { contactsearch::compact(m_journal); });
